In the logo, the arches and bowls of some small letters come out plain white. The letters are meant to be icy, with snow lying on top of each stroke. Where a stroke is only two rows thick, though, the snow covers both rows and no blue is left, so those parts look like solid snow next to the uprights. Please make the ice show beneath the snow on thin strokes too. The letter shapes, the outline, the star and the colouring of strokes three or more rows thick should stay as they are.

The colouring loop in PaintLogo walks down each column of the picture and keeps `depth`, the number of ink pixels directly above the current one. A pixel with `depth < 2` becomes `snow`. Any other ink pixel becomes `ice` above row 16 and `deep` from row 16 down. The counter restarts whenever the column leaves the ink, so each stroke gets its own snow, as the comment on the function promises.

The weakness is that the loop decides each pixel from what lies above it and never looks at what lies below. Two rows of snow are a cap on a tall stroke, but on a stroke two rows thick they are the entire stroke. The loop cannot notice this, because it has already painted the second row white by the time it meets the gap underneath.

The letter grids do contain such strokes. The comment above `kLogo` speaks of three-pixel strokes, and that holds for the uprights, but not for the curved parts. In the last letter of `kLogo`, the top rows are `..######..`, `.########.` and `####..####`. The fifth column has ink in the first two of these and a gap in the third. The closing rows mirror this, so the bowl is two rows thick in the middle at both ends.

Working that column through with the present code shows the fault. The grids are drawn from picture row 3, and the small letters fill the lowest 11 of 17 grid rows, so the top arch occupies rows 9 and 10 and the foot occupies rows 18 and 19. At the arch, `depth` is 0 and then 1, so both rows become `snow`. After the gap the counter restarts and the foot gets the same treatment. The column ends up with four white pixels and no blue at all, although row 19 lies well inside the `deep` band.

What I want instead is a rule that depends on the height of the whole run: two rows of snow where there is room for them, and fewer where two would bury the lowest row. That is the smaller of 2 and the run's height minus one. For the same column this gives one row of snow at row 9 with `ice` at row 10, and one row of snow at row 18 with `deep` at row 19. The arch and the foot then both show the letter's own colour beneath the snow.

Tall strokes must not change, and the rule leaves them alone. A run of 17 rows starting at row 3 has snow on rows 3 and 4, ice on rows 5 to 15 and deep blue on rows 16 to 19, both today and under the new rule. A run of exactly three rows also keeps its two rows of snow and one bare row, because three minus one is still two. Only runs shorter than three rows can come out differently.

One alternative is to redraw the grids so that every arch and bowl really is three rows thick, which would make the existing comment true. I decide against it. The small letters have only 11 rows, so thicker curves would eat into the openings inside them and alter the lettering in order to repair its colouring. Another alternative is to lower the snow to one row everywhere, which is a simpler change but takes snow away from the uprights, where nothing is wrong.

To apply the rule, the loop has to know where a run ends before it colours the run. I split this into two small helpers next to the grids: `StrokeEnd` finds the first row below the run, and `PaintStroke` colours the rows between. The loop in PaintLogo then steps over background pixels, hands each run to the helpers and continues from the row where the run ended. Coloured pixels no longer equal `mark`, but that does no harm, because the end is found before any pixel of the run is written.

A run that touches the bottom edge of the picture needs an end as well. `StrokeEnd` stops at `p.Height()`, so it does not depend on what `Get` returns outside the rectangle. A run of a single row would get no snow and keep its ice or deep colour. That is consistent with the aim that the lowest row always stays bare, and the formula cannot go below zero, since a run always has at least one row.

The three colours move out of the function, because `PaintStroke` needs them. The centre pixel of the star also uses the snow colour, so it has to refer to the constant under its new name, with the same value. The helper calls `std::min`, which makes `<algorithm>` a necessary include. The comment on the grids also needs correcting, since it is the claim of three-pixel strokes that makes the fixed snow depth look safe.

The outline should not be affected. `Outline` runs after the colouring and works from `Black` background pixels next to pixels of another colour. The new rule only chooses between the same three colours for pixels that are already ink, so the silhouette stays the same. PaintLogo also keeps its signature, so the code that builds the picture list needs no change. If an existing test compares the whole logo against stored pixels, its expectation for the thin strokes probably has to be checked.

The depth rule is the part most worth pinning down, and as a `constexpr` function it can be checked at compile time for heights of 1, 2, 3 and 17 rows, right beside its definition. A test on the painted picture could go further: scan each column between the outline pixels and require that no run of letter pixels ends in white. It would have to leave out the star, whose centre is white by design. Checking the fifth column of the last letter at rows 9, 10, 18 and 19 would cover both the ice and the deep band.

@@ -1,5 +1,6 @@
 // The chooser's pictures (row bars, world arrow, logo) and the mark of an
 // emptied slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -92,8 +93,9 @@
 
 namespace {
 
-// The logo's letters: three-pixel strokes, capitals 17 rows tall, the small
-// letters 11.
+// The logo's letters: upright strokes three pixels wide, the arches and bowls
+// of the small letters only two rows thick at their thinnest; capitals 17
+// rows tall, the small letters 11.
 const Grid kLogo[] = {
     {"###........###", "###........###", "###........###", "###........###", ".###......###.",
      ".###......###.", ".###......###.", "..###....###..", "..###....###..", "..###....###..",
@@ -117,11 +119,44 @@
      "###....###", "###....###", "####..####", ".########.", "..######.."},
 };
 
+constexpr TColor kSnow = Rgb(255, 255, 255);
+constexpr TColor kIce = Rgb(150, 215, 255);
+constexpr TColor kDeep = Rgb(70, 140, 235);
+constexpr int kSnowRows = 2;  // the snow on a stroke that has room for it
+constexpr int kDeepTop = 16;  // bare rows from here down are deep, not ice
+
+// The rows of snow on a stroke `rows` tall: kSnowRows, or fewer where that
+// many would bury its lowest row as well.
+constexpr int SnowOn(int rows) { return std::min(kSnowRows, rows - 1); }
+static_assert(SnowOn(1) == 0 && SnowOn(2) == 1);
+static_assert(SnowOn(3) == 2 && SnowOn(17) == 2);
+
+// The row just below the stroke that starts at (x, top); a stroke here is an
+// unbroken run of `ink` down one column.
+int StrokeEnd(const Painter& p, int x, int top, TColor ink) {
+    int y = top;
+    while (y < p.Height() && p.Get(x, y) == ink) ++y;
+    return y;
+}
+
+// Colours one column of a stroke, from row `top` to the row above `end`:
+// snow first, then the bare letter.
+void PaintStroke(Painter& p, int x, int top, int end) {
+    const int snowEnd = top + SnowOn(end - top);
+    for (int y = top; y < end; ++y) {
+        if (y < snowEnd)
+            p.Put(x, y, kSnow);
+        else
+            p.Put(x, y, y < kDeepTop ? kIce : kDeep);
+    }
+}
+
 }  // namespace
 
 void PaintLogo(dx::TDIB& dib) {
     // "Virnalo" in icy letters with snow lying on every stroke, a deep blue
-    // outline and a twinkling star, on the chooser's black.
+    // outline and a twinkling star, on the chooser's black. The lowest row of
+    // a stroke stays free of snow, so thin strokes show their ice too.
     Painter p(dib);
     p.Fill(Black);
     const TColor mark = Rgb(1, 2, 3);
@@ -131,16 +166,18 @@
         p.Draw(x, 3, rows, ink);
         x += int(rows.begin()->size()) + 2;
     }
-    const TColor snow = Rgb(255, 255, 255), ice = Rgb(150, 215, 255), deep = Rgb(70, 140, 235);
+    // The height of a stroke decides its snow, so each run of ink in a column
+    // is measured before any of it is coloured.
     for (int xx = 0; xx < p.Width(); ++xx) {
-        int depth = 0;  // ink pixels above in this column, restarting at gaps
-        for (int y = 0; y < p.Height(); ++y) {
+        int y = 0;
+        while (y < p.Height()) {
             if (p.Get(xx, y) != mark) {
-                depth = 0;
+                ++y;
                 continue;
             }
-            p.Put(xx, y, depth < 2 ? snow : (y < 16 ? ice : deep));
-            ++depth;
+            const int end = StrokeEnd(p, xx, y, mark);
+            PaintStroke(p, xx, y, end);
+            y = end;
         }
     }
     p.Outline(Black, Rgb(30, 50, 150));
@@ -150,7 +187,7 @@
     p.HLine(sx - 3, sx + 3, sy, star);
     p.VLine(sx, sy - 3, sy + 3, star);
     p.Rect(sx - 1, sy - 1, 3, 3, star);
-    p.Put(sx, sy, snow);
+    p.Put(sx, sy, kSnow);
 }
 
 }  // namespace art
